mediabench plays its clip once, so each figure it prints comes from a single play. The end is only noticed by a 100 ms watch, so a few milliseconds of jitter can move end_seen_after_ms by about 100. Please add a `--runs N` option that plays the clip N times (1 to 1000) on the same open device, with the usual line for each play. For more than one play, add a closing line with total dropped frames and the minimum, median and maximum end_seen_after_ms. A bad count should give the usage text and status 2; a failed rewind should report the error and exit with 1. Without the option, the output stays as it is.

The bench starts one play from a zero-delay `QTimer::singleShot`, and the `watch` timer checks every 100 ms whether `Position()` has reached `Length()`. When it has, the handler computes `late`, prints the result line, stops the timer, destroys the device and quits the application. One process therefore gives exactly one sample of every figure. Anyone who wants to know whether a number is typical has to start the program repeatedly and collect the lines by hand.

That matters most for `end_seen_after_ms`, because the way it is measured makes it coarse. The handler only learns of the end on a timer tick, so the value depends on which side of a tick the real end falls. A small change in the device's timing can be hidden completely, or it can appear as a jump of a whole interval. A single value gives no hint which of the two has happened.

Take a clip of 250 frames. `seconds` is 250 / 25.0, which is 10, and with ideal ticks one of them falls right at 10.0 s after the start. If the device reaches its length at 9.998 s, that tick sees it and the line says roughly 0. If the device reaches it at 10.005 s, the tick misses it, the next one comes at 10.1 s, and the line says roughly 100. A difference of 7 ms in the play becomes about 100 ms in the output, and today that is the only number the user gets.

With `--runs 3` and plays whose values come out as 0, 100 and 0, the new output is the three usual lines followed by one that says `runs 3`, the dropped total, and `min 0.0 median 0.0 max 100.0`. The odd value is then recognisable as an odd one. Today the same command line plays the clip once, because the argument loop compares only against `--sound` and `--times` and silently passes over anything else.

I considered shortening the watch interval instead, since that would reduce the coarseness directly. However, the bench watches every 100 ms because the viewer does, so a shorter interval would measure something the viewer never experiences. Repeating the play keeps the measurement as it is and shows its spread. I use the median rather than the mean because one missed tick shifts a mean over a few plays noticeably, while the median stays with the majority.

A shell loop around the program would also give several samples, but each would include opening the clip and creating a window again. Replaying on the open device is also closer to what a player does when the user presses play once more. The device contract already supports it: `SeekToStart()` seeks to the first frame and returns when the seek is done, and `Play()` starts from the current position. The first play may still differ from the later ones, for instance through cold file caches, and that is a good reason to keep a line for each play instead of printing only the summary.

Both the first play and the replays need the same sequence: take the start time, call `Play()`, start the frame poll if `--times` is given, and start the watch. I put this sequence in one lambda, `play`, and hand it to `singleShot` as well as calling it from the handler. Since `started` is set again for each play, `late` never includes the rewind or the plays before it. The result of `Play()` is ignored, as it is now.

`FrameTimes` is written for a single use. `Stop()` leaves `done_` true, so a second `Start()` would create a thread whose `while (!done_.load())` loop ends at once, and the positions of the first play would still be in `seen_`. `Start()` therefore has to clear both before it creates the thread. No lock is needed for that, because the handler calls `frames.Stop()` right after computing `late`, well before the next play, and so the old thread is already joined.

The order inside the handler matters too. `DroppedFrames()` counts since the last play began, so I add it to the total before the rewind and the next `Play()`, when it still belongs to the play that has just ended. The watch is stopped before the rewind, and `play` starts it again, so the ticks of every play are counted from its own start. I expect `Position()` to be back at the first frame once `SeekToStart()` returns, which is what the contract suggests. If it still equalled the length at the first tick, the replay would end early, so this is worth checking against the real device.

A rewind can fail. In that case I print the service's text for the code in the form `mediabench: CLIP: text`, release the device and leave the event loop with status 1. The closing line is not printed then, because a summary over fewer plays than requested could easily be mistaken for a complete one. The lines of the finished plays have already been flushed at that point, so they are not lost.

The count is parsed strictly. `ParseRuns` uses `strtol` and returns 0 for empty text, trailing characters such as `3x`, anything below 1 and anything above 1000. An oversized number is caught as well, because `strtol` clamps it to a value far beyond that limit. A missing count after `--runs` is also treated as 0, and every 0 leads to the usage text and status 2. The usage message now has two callers, so it moves into a small function, and its text gains the new option. The upper limit merely stops a typing error from occupying the machine for days.

There are a few things a check should pin down. Without the option, or with `--runs 1`, there is one result line and no closing line. With `--runs 2`, there are two result lines and a closing line whose median is the mean of both values, since the indices `(n - 1) / 2` and `n / 2` are then 0 and 1. For an odd number of plays, the two indices coincide and the middle value is printed. With `--times` added, `frames_seen` of the second play should be close to that of the first, which shows that the record starts afresh. Finally, `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with 2 before any window appears.

@@ -1,6 +1,11 @@
-// mediabench CLIP [--sound] [--times]: plays CLIP to its end through the
-// viewer's media device on a real window, watching the position every 100 ms
-// as the viewer does, and prints how the play went.
+// mediabench CLIP [--sound] [--times] [--runs N]: plays CLIP to its end
+// through the viewer's media device on a real window, watching the position
+// every 100 ms as the viewer does, and prints how the play went.
+//
+// With --runs the clip is rewound and played N times (1 to 1000) on the same
+// device and window, with a line for each play. When N is more than 1, a last
+// line gives the dropped frames of all plays together and the least, median
+// and greatest end_seen_after_ms.
 //
 // With --times a second thread reads the position every millisecond to time
 // each frame (it costs CPU time of its own, so the CPU row runs without it):
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +39,9 @@
 class FrameTimes {
 public:
     void Start(const media::Device& device, Clock::time_point played) {
+        // A fresh record: the poll of the play before has been joined by Stop.
+        done_.store(false);
+        seen_.clear();
         played_ = played;
         poll_ = std::thread([this, &device] {
             std::uint32_t last = device.Position();
@@ -92,18 +101,44 @@
     std::vector<Seen> seen_;
 };
 
+// Prints the last line of a --runs series: the dropped frames of all its plays
+// and the spread of their end_seen_after_ms values (at least one).
+void ReportRuns(std::vector<double> ends, std::uint32_t dropped) {
+    std::sort(ends.begin(), ends.end());
+    const std::size_t n = ends.size();
+    const double median = (ends[(n - 1) / 2] + ends[n / 2]) / 2;
+    std::printf("runs %zu dropped_total %u end_seen_after_ms min %.1f median %.1f max %.1f\n", n, dropped,
+                ends.front(), median, ends.back());
+    std::fflush(stdout);
+}
+
+// The N of --runs; 0 when `text` is not a whole number from 1 to 1000.
+std::size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<std::size_t>(runs);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: mediabench CLIP [--sound] [--times] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mediabench CLIP [--sound] [--times]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     bool sound = false;
     bool times = false;
+    std::size_t runs = 1;
     for (int i = 2; i < argc; ++i) {
         sound = sound || std::strcmp(argv[i], "--sound") == 0;
         times = times || std::strcmp(argv[i], "--times") == 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) return Usage();
+        }
     }
     QApplication app(argc, argv);
     QWidget window;
@@ -128,10 +163,19 @@
     FrameTimes frames;
     QTimer watch;
     watch.setInterval(100);
+    std::vector<double> ends;  // end_seen_after_ms of each finished play
+    std::uint32_t dropped = 0;
+    const auto play = [&] {
+        started = Clock::now();
+        device->Play();
+        if (times) frames.Start(*device, started);
+        watch.start();
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (device->Position() != device->Length()) return;
         const auto seen = Clock::now();
         const double late = std::chrono::duration<double>(seen - started).count() - seconds;
+        ends.push_back(late * 1000);
         frames.Stop();
         std::printf("frames %u dropped %u end_seen_after_ms %.1f", device->Length(), device->DroppedFrames(),
                     late * 1000);
@@ -139,15 +183,25 @@
         std::printf("\n");
         std::fflush(stdout);
         watch.stop();
+        dropped += device->DroppedFrames();
+        if (ends.size() < runs) {
+            const std::uint32_t rewound = device->SeekToStart();
+            if (rewound == media::kOk) {
+                play();
+                return;
+            }
+            std::string text;
+            service->ErrorText(rewound, text);
+            std::fprintf(stderr, "mediabench: %s: %s\n", argv[1], text.c_str());
+            device.reset();
+            app.exit(1);
+            return;
+        }
+        if (runs > 1) ReportRuns(ends, dropped);
         device.reset();
         app.quit();
     });
-    QTimer::singleShot(0, [&] {
-        started = Clock::now();
-        device->Play();
-        if (times) frames.Start(*device, started);
-        watch.start();
-    });
+    QTimer::singleShot(0, play);
     const int status = app.exec();
     frames.Stop();
     return status;
